After a check, a line's prize shows on the main window only as a short tag such as "2º" and a mark such as "5+C". A screen reader gets the full sentence for the line, but a mouse user has nothing that explains these signs. Once a ticket or draw field changes, the tags and marks disappear, and what the last check found can no longer be read from them. Hovering over a tag or a "+C" mark should give the line's sentence. Hovering over the "Resultado anterior" notice should sum up the last check's prizes and give the sentence of each line that had a tag or mark.

Today showLine() already builds a full sentence for every line with PrizeLabels::sentence(), but it hands that sentence only to count->setAccessibleName(). What appears on screen is the compressed form: setTier() shows the tier, and the bonusHits_ label shows PrizeLabels::hits(). Neither call comes with a tooltip, so a sighted user has to know what "5+C" stands for, while a screen reader user is told in words.

The second gap appears when the results go stale. The resultsStaleChanged handler makes staleNotice_ visible and calls showLine() for each line, which then passes std::nullopt to setTier() and an empty text to bonusHits_. Hiding them is right, because a tier beside a changed ticket would be misleading. However, the accessible name does not depend on stale, so the sentence survives for screen readers, whereas the window just drops it. The notice says there is an earlier result but not what it was.

Tooltips suit both gaps. They take no room in a tightly measured layout, and they leave every visible text as it is. The kit already explains marks this way, since FieldMarks owns the tooltips of the ticket boxes. I leave the hit counts alone: their labels are passed in from outside, and a tooltip set here could overwrite one that the window gives them. The tags, the "+C" labels and the notice are built by this class, so their tooltips are safe to set here.

The alternative for the stale case is a longer notice, or tags that stay in a dimmed colour. The notice is one row of kNoticeHeightTwips, 270 twips or 18 pixels, so five sentences cannot fit. Dimmed tags would go against the rule stated in showLine(), that results of an earlier ticket name no prize of this one. A tooltip on the notice keeps that rule, because the old result only appears under a label that already says it is old.

For the wording I use only what PrizeLabels offers. sentence() covers a single line, and tally() covers the whole ticket, with "Ningún premio" when no line won. This way the tooltips speak exactly like the accessible names, and no new Spanish source text needs a translation. tally() takes a list whose entry k counts the lines of tier k+1, so I need a small count over the five lines, sized by PrizeTable::sixFromFortyThree().tierCount(). That is the default table of prizeOfLine(), and the run probably relies on that default, so a tier should always fall inside the list.

The notice's tooltip starts with the tally and continues with the sentences of the lines that had a tier or held the bonus. Those are precisely the lines whose signs vanish when the results go stale. A line with one hit and no bonus had neither sign, and listing it would only make the tooltip longer. I join the parts with newlines, which a plain-text tooltip shows as separate rows.

Take line B with five main hits and the bonus number, while no other line has a prize or the bonus. At present the tag reads "2º" and the label under it "5+C", and neither has a tooltip. With the change, both give "Línea B: 5 aciertos y el complementario, 2º premio". If the user then changes a draw field, the present code clears both signs and shows only the notice. The new code clears them too, along with their tooltips, but the notice's tooltip has two rows: a tally of one line with the second prize, then the sentence for line B.

A line with two main hits and the bonus is the more instructive case. It wins nothing, so its tag has no tier, yet the label shows "2+C", which can look like a prize. Its tooltip will state two hits and the complementary number with no prize at the end. While the results are stale, this line still appears in the notice's tooltip under the tally, because it held the bonus even without a tier.

The tooltips must come and go with the signs. The bonusHits_ label is emptied rather than hidden, so a sentence left on it would pop up over what looks like bare background. I therefore make the tooltip depend on the same condition as the text. That condition, not stale and holding the bonus, is already written twice in showLine(), for the label and for the ring. Giving it one name keeps the text, the tooltip and the ring in agreement.

The notice's tooltip is set in the resultsStaleChanged handler and not in showLine(), since it describes the whole ticket. When stale becomes true, the line prizes are still those of the last run, which linePrize() documents. When it becomes false, the tooltip is emptied as the notice hides. There is one side effect to know about: Qt uses a widget's tooltip as its accessible description when none is set, so a screen reader may now also read the sentence on a tag and the summary on the notice. The names and descriptions of the counts do not change.

A test should run a check with one line at five hits plus the bonus and another at two hits plus the bonus. It should compare the tooltips of tier() and bonusHits() with PrizeLabels::sentence(), and expect an empty tooltip on a line with neither sign. After a field changes, those tooltips should be empty, and staleNotice() should carry the tally followed by both sentences in line order. A ticket without any prize or bonus should leave the tally alone in the tooltip, and a new check should clear it.

@@ -1,6 +1,7 @@
 #include "ui/main/PrizeDisplay.h"
 
 #include "check/PrizeLabels.h"
+#include "check/PrizeTable.h"
 #include "check/VerificationRun.h"
 #include "model/FieldText.h"
 #include "model/NumberText.h"
@@ -13,6 +14,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace deved {
 
@@ -28,6 +31,35 @@
 constexpr int kNoticeTopTwips = 6990;
 constexpr int kNoticeWidthTwips = 4920;
 constexpr int kNoticeHeightTwips = 270;
+
+// Whether a line with `prize` gets a sign beside its count: its tier, its hits with "+C", or
+// both.
+bool hasSign(const LinePrize& prize) {
+    return prize.tier.has_value() || prize.holdsBonus;
+}
+
+// How many lines of the last check won each tier, best first, as PrizeLabels::tally() takes
+// them.
+QList<int> linesPerTier(const VerificationRun& run) {
+    QList<int> lines(PrizeTable::sixFromFortyThree().tierCount(), 0);
+    for (int line = 1; line <= kLines; ++line) {
+        if (const std::optional<int> tier = run.linePrize(line).tier)
+            ++lines[*tier - 1];
+    }
+    return lines;
+}
+
+// What the last check found, in words, for the notice that takes the place of the signs: the
+// tally of the prizes, then the sentence of each line that had a sign, one a row.
+QString lastCheckSummary(const VerificationRun& run) {
+    QStringList rows{PrizeLabels::tally(linesPerTier(run))};
+    for (int line = 1; line <= kLines; ++line) {
+        const LinePrize& prize = run.linePrize(line);
+        if (hasSign(prize))
+            rows << PrizeLabels::sentence(line, prize);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,6 +97,8 @@
     connect(&run, &VerificationRun::linePrizeChanged, this, [this](int line) { showLine(line); });
     connect(&run, &VerificationRun::resultsStaleChanged, this, [this](bool stale) {
         staleNotice_->setVisible(stale);
+        // The tiers and "+C" marks go, but what they said can still be read on the notice.
+        staleNotice_->setToolTip(stale ? lastCheckSummary(run_) : QString());
         for (int line = 1; line <= kLines; ++line)
             showLine(line);
     });
@@ -75,15 +109,22 @@
     // Results of an earlier ticket name no prize of this one.
     const bool stale = run_.resultsStale();
     QLabel* count = hitCounts_[line];
-    count->setAccessibleName(PrizeLabels::sentence(line, prize));
+    const QString sentence = PrizeLabels::sentence(line, prize);
+    count->setAccessibleName(sentence);
     count->setAccessibleDescription(stale ? staleNoticeText()
                                           : tr("Aciertos de la línea %1").arg(lineName(line)));
-    tiers_[line]->setTier(stale ? std::nullopt : prize.tier);
-    bonusHits_[line]->setText(!stale && prize.holdsBonus ? PrizeLabels::hits(prize) : QString());
+
+    // Each sign explains itself in its tooltip, with the sentence a screen reader says. The
+    // "+C" label is empty, not hidden, without its mark, so its tooltip must go with the text.
+    const std::optional<int> tier = stale ? std::nullopt : prize.tier;
+    const bool showsBonus = !stale && prize.holdsBonus;
+    tiers_[line]->setTier(tier);
+    tiers_[line]->setToolTip(tier ? sentence : QString());
+    bonusHits_[line]->setText(showsBonus ? PrizeLabels::hits(prize) : QString());
+    bonusHits_[line]->setToolTip(showsBonus ? sentence : QString());
 
     // The ring goes round each field of the line that holds the bonus number.
-    const std::optional<int> bonus =
-        !stale && prize.holdsBonus ? usableBonus(run_.drawTexts()) : std::nullopt;
+    const std::optional<int> bonus = showsBonus ? usableBonus(run_.drawTexts()) : std::nullopt;
     for (int k = 0; k < kFieldsPerLine; ++k) {
         const int field = firstFieldOfLine(line) + k;
         const bool holds = bonus && readLotteryNumber(run_.ticketTexts()[field - 1]) == bonus;
